The grid screenshots cover two states: a selected range and an open in-place editor. No sample page is ever scrolled, so column kinds that lie beyond the right edge of a page stay out of the pictures. No page has a fixed column either, although the grid draws such columns differently. Please add one picture that shows the last columns and one with the depth column fixed. The existing two pictures must keep their names and their look. The name that ties a page to its work after showing should also be written in one place, because today it is repeated and a mismatch goes unnoticed.

GridScreens builds two pages by hand today. The first, TypedGridSelection, gets current cell {1, 2} and selection {1, 2, 3, 3}. The second, TypedGridEdit, gets current cell {4, 3}, and it also gets an object name so that FinishGridScreen can recognise it. FinishGridScreen returns for every widget that is not a TBaseGrid with exactly that name. For the one that matches, it switches to rgmEdit and opens the editor.

Two states of the grid are therefore missing. The only work done after showing is opening the editor, so no page is deliberately scrolled to its right-hand end. The sample columns together are probably wider than the page, which would leave the last kinds, the vector symbol among them, outside both pictures. The fixed column is the other missing state. BaseGrid.h says that columns before FixedCols are drawn header-like and cannot be selected or edited, but neither page asks for a fixed column.

There is also an awkwardness that grows with each new page. The string TypedGridEdit stands three times: as the object name, as the file stem and in the test inside FinishGridScreen. A comment asks the reader to keep the object name and the test the same. If they drift apart, FinishGridScreen returns silently and the picture shows a closed editor. A third page that needs work after showing would require another name and another branch.

The simplest way would be to copy one of the existing blocks twice and add a second name comparison. I decide against it, because it multiplies exactly the repetition that the comment warns about. I describe each picture as one entry of a table, Screens, which holds the name, the number of fixed columns, the current cell, the selection and the work left for after showing. GridScreens builds its pages from the entries, and FinishGridScreen looks the entry up by object name. Each name is then written once.

The work after showing is an enum, TFinish, with three values: Nothing, ScrollToCurrent and OpenEditor. I considered a flag for the editor and scrolling every other page to its current cell, which would probably do nothing on the selection page. An explicit value is better, because the selection page then returns early as it does today, and the table states what each page needs. Scrolling belongs in FinishGridScreen for the same reason as the editor: BaseGrid.h says that the columns are fitted to their texts when the grid first shows, so a position set on a hidden page could be wrong afterwards.

For the scrolled page I let the pending events run first, so that the layout and the scroll bar ranges are up to date, and then call scrollTo with the current index. That index is in the last column, which I derive from the size of SampleColumns instead of writing a number. A column appended to the sample data later becomes the one scrolled to. I choose row 2 because the vector symbol has an empty second value there, so the selection highlight covers no drawing that the picture is meant to show.

The fixed-column page makes column 0, the depth, fixed and selects {2, 2, 4, 3}, which stays clear of the fixed column. SamplePage takes the count as a parameter and calls SetFixedCols right after SetColCount. I set it there and not later in GridScreens, because SamplePage clears the Modified flag once the cells are filled, and the new page should start unmodified like the others. The other three entries pass 0, which is the default in TStringGrid, so their pages should not be affected.

The edit page needs some care. The present code never calls SetSelection on it, and whether SetCurrent moves the selection is a matter for TStringGrid that I do not want to assume. The Selection field is therefore a std::optional, and the TypedGridEdit entry leaves it empty, so the same calls happen in the same order as now. The remark about the blank date moves to that entry, since it explains the choice of {4, 3}.

Two inputs show the difference. For a shown widget named TypedGridEdit, the present lines pass the name test, set rgmEdit and open the editor at {4, 3}; the new lines find its entry, reach OpenEditor and make the same calls. For a grid named TypedGridRightColumns, the present FinishGridScreen returns at once and GridScreens never produces such a page. With the new lines GridScreens returns it as the third pair, and FinishGridScreen scrolls until the last column is in view.

A caller notices a few things. GridScreens returns four pairs instead of two, with the old two first and in the same order. The selection page now carries an object name, which it lacked before. ScreenCatalog.cpp loops over whatever list it gets and takes the name from each pair, so it should pick up the new pages without any change. The comment in GridScreens.h describes only the first two states, so it remains correct about them but says nothing of the new ones.

A test should pin down the four names in order, and that each widget's object name equals its file stem. After showing a page and calling FinishGridScreen, InplaceEditor should be non-null for TypedGridEdit and null for the other three. On TypedGridRightColumns the horizontal scroll bar should have moved away from 0, provided that the columns really exceed the page's width. On TypedGridFixedColumn, FixedCols should be 1 and Modified false. A TBaseGrid with an unknown name should still be left alone.

@@ -1,9 +1,9 @@
 /*
  * Builds grid pages filled with sample data and puts them into the state a picture should show.
  * SamplePage makes the common page, and GridScreens then sets the current cell and selection on
- * each copy while it is still hidden. The in-place editor can't be prepared that early, so
- * FinishGridScreen opens it after the caller has shown the widget, and finds the right page by its
- * object name.
+ * each copy while it is still hidden. Scrolling and the in-place editor can't be prepared that
+ * early, so FinishGridScreen does that work after the caller has shown the widget, and finds the
+ * page's entry in Screens by its object name.
  */
 #include "editor/ui/GridScreens.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -40,12 +42,39 @@
     {"Vector Symbol", ctVectorSymbol, {"1/0", "", "4/255", "9/65280"}},
 };
 
-std::unique_ptr<TBaseGrid> SamplePage()
+constexpr int LastColumn = int(std::size(SampleColumns)) - 1;
+
+// The work a page still needs once it is shown.
+enum class TFinish { Nothing, ScrollToCurrent, OpenEditor };
+
+// One picture of the sample page.
+struct TGridScreen {
+    const char *Name;  // the file stem, and the widget's object name
+    int FixedCols;
+    TGridCoord Current;
+    std::optional<TGridRect> Selection;  // empty: the grid's own selection is left alone
+    TFinish Finish;
+};
+
+const TGridScreen Screens[] = {
+    {"TypedGridSelection", 0, {1, 2}, TGridRect{1, 2, 3, 3}, TFinish::Nothing},
+    // Column 4 is the date column, and row 3 holds its third value, which is empty, so the editor
+    // opens on a blank date.
+    {"TypedGridEdit", 0, {4, 3}, std::nullopt, TFinish::OpenEditor},
+    // The last columns, scrolled into view. The current cell is an empty one, so that its
+    // highlight covers no symbol.
+    {"TypedGridRightColumns", 0, {LastColumn, 2}, TGridRect{LastColumn, 2, LastColumn, 2}, TFinish::ScrollToCurrent},
+    // The depth column fixed, next to a selected range.
+    {"TypedGridFixedColumn", 1, {2, 2}, TGridRect{2, 2, 4, 3}, TFinish::Nothing},
+};
+
+std::unique_ptr<TBaseGrid> SamplePage(int fixedCols)
 {
     auto grid = std::make_unique<TBaseGrid>();
     TStringGrid &cells = grid->Grid();
     const int columns = int(std::size(SampleColumns));
     cells.SetColCount(columns);
+    cells.SetFixedCols(fixedCols);
     // The title row and four values take five rows, so rows 5 to 7 stay empty.
     cells.SetRowCount(8);
     for (int c = 0; c < columns; ++c) {
@@ -69,31 +98,44 @@
 {
     std::vector<std::pair<QString, std::unique_ptr<QWidget>>> screens;
 
-    std::unique_ptr<TBaseGrid> selection = SamplePage();
-    selection->Grid().SetCurrent({1, 2});
-    selection->Grid().SetSelection({1, 2, 3, 3});
-    selection->ShowGridSelection();
-    screens.emplace_back(QStringLiteral("TypedGridSelection"), std::move(selection));
-
-    std::unique_ptr<TBaseGrid> edit = SamplePage();
-    // Column 4 is the date column, and row 3 holds its third value, which is empty, so the editor
-    // opens on a blank date.
-    edit->Grid().SetCurrent({4, 3});
-    edit->ShowGridSelection();
-    // FinishGridScreen looks for this name; the two must stay the same.
-    edit->setObjectName(QStringLiteral("TypedGridEdit"));
-    screens.emplace_back(QStringLiteral("TypedGridEdit"), std::move(edit));
+    for (const TGridScreen &screen : Screens) {
+        std::unique_ptr<TBaseGrid> page = SamplePage(screen.FixedCols);
+        page->Grid().SetCurrent(screen.Current);
+        if (screen.Selection)
+            page->Grid().SetSelection(*screen.Selection);
+        page->ShowGridSelection();
+        // FinishGridScreen finds the entry again by this name.
+        const QString name = QString::fromLatin1(screen.Name);
+        page->setObjectName(name);
+        screens.emplace_back(name, std::move(page));
+    }
     return screens;
 }
 
 void FinishGridScreen(QWidget &widget)
 {
     auto *grid = qobject_cast<TBaseGrid *>(&widget);
-    if (!grid || widget.objectName() != QStringLiteral("TypedGridEdit"))
+    if (!grid)
         return;
-    // The date column's in-place editor, with its ellipsis button.
-    grid->SetGridMode(rgmEdit);
-    grid->edit(grid->currentIndex());
-    // Lets the pending events of the newly opened editor run before the caller goes on.
+    const auto *screen = std::find_if(std::begin(Screens), std::end(Screens), [&widget](const TGridScreen &entry) {
+        return widget.objectName() == QLatin1String(entry.Name);
+    });
+    if (screen == std::end(Screens))
+        return;
+    switch (screen->Finish) {
+    case TFinish::Nothing:
+        return;
+    case TFinish::ScrollToCurrent:
+        // The pending layout runs first, so that the scroll bars know their range.
+        QApplication::processEvents();
+        grid->scrollTo(grid->currentIndex());
+        break;
+    case TFinish::OpenEditor:
+        // The date column's in-place editor, with its ellipsis button.
+        grid->SetGridMode(rgmEdit);
+        grid->edit(grid->currentIndex());
+        break;
+    }
+    // Lets the pending events of the scrolling or the new editor run before the caller goes on.
     QApplication::processEvents();
 }
